Choosing a scan area with a paper code that is neither a fixed size nor one of the special codes records that code but keeps the previous detect mode and area, so the current settings contradict themselves. Such a code should leave the settings untouched. Building the scan area list should likewise leave out a size whose dimensions are unknown, instead of relying on undefined behaviour.

chooseScanArea writes current.paperCode before it knows whether the code means anything. The four special codes are handled in the switch, and a fixed size is handled by the paperSize lookup after it. A code that matches neither falls through default, gets an empty optional and changes nothing more. The function then ends with a new paperCode beside the detect mode and corners of the previous choice. scanAreaList makes the opposite assumption about the same lookup: it dereferences the optional from paperSize without a check, which is undefined behaviour for an entry of kListedSizes that has no known size.

Suppose the current area is Letter, 215 by 279 mm, so x2 is about 211.7 and y2 about 275.7 in kFixedSize mode. Choosing code 99 today leaves paperCode at 99 while the mode and corners still describe Letter. Under the new lines the function returns before its first write, so paperCode stays 1, the Letter code, and agrees with the rest. Choosing Legal gives the same result before and after: paperCode 2, x2 about 211.7 and y2 about 351.7.

I refuse the code rather than replace it with a default. A fallback such as UserDefined or Letter would give the user an area nobody chose, and the scanner may not even offer it, whereas the previous area is at least consistent. The function returns void and its declaration is shared with other files, so it cannot report the refusal directly; a caller that cares can compare paperCode afterwards. The lookup moves to the top because the guard needs its result, and the fixed-size part can then use the same optional without asking again. The special codes have to be named in the guard, since paperSize has no size for them and they would otherwise be refused too.

In scanAreaList I skip an entry without a size. A compile-time check of the table would catch the mistake earlier, but paperSize is not constexpr, so the check would need a second search of kPaperSizes beside the existing function. Skipping also keeps the two functions in agreement: the list does not offer a fixed size that chooseScanArea would then refuse. The nine listed sizes all have an entry in the paper table, so the list for a real scanner does not change, and the width and height comparisons stay inclusive.

normaliseCurrent passes codes taken from the scan area list, and the quick set page passes the data of a combo box item, so ordinary use should not notice the difference. A test should choose a valid area, then pass an unknown code such as 99 or -1 and expect the whole profile to be byte for byte the same. It should also confirm that AtScanner, AutoDetect, Manual and UserDefined still get through the guard, because leaving one of them out is the easiest mistake to make here.

@@ -62,10 +62,10 @@
     if (detect & detect_mode::kFixedSize) {
         const MaxArea max = maxArea(caps);
         for (PaperCode code : kListedSizes) {
-            // The optional from paperSize is dereferenced unchecked, so each entry of kListedSizes
-            // needs a known size; a size is kept only if both width and height fit.
-            const PaperSize size = *paperSize(int32_t(code));
-            if (max.height >= size.height && max.width >= size.width)
+            // An entry without a known size cannot be compared with the maximum area and is left
+            // out; a known size is kept only if both width and height fit.
+            const std::optional<PaperSize> size = paperSize(int32_t(code));
+            if (size && max.height >= size->height && max.width >= size->width)
                 list.codes.push_back(int32_t(code));
         }
         // UserDefined always ends the fixed-size part, so codes is non-empty before front() below.
@@ -164,8 +164,14 @@
 void chooseScanArea(PreferenceRecord& record, int32_t code) {
     ProfileBlock& current = record.profiles[0];
     ClientPrefBlock& s = current.settings;
-    // paperCode is set before the switch, so a code with no known size changes only the code and
-    // leaves mode and area as they were.
+    const std::optional<PaperSize> size = paperSize(code);
+    const bool special =
+        code == int32_t(PaperCode::AtScanner) || code == int32_t(PaperCode::AutoDetect) ||
+        code == int32_t(PaperCode::Manual) || code == int32_t(PaperCode::UserDefined);
+    // An unknown code has no detect mode or area to go with it. It is refused before anything is
+    // written, so that paperCode does not contradict the mode and area of the previous choice.
+    if (!size && !special)
+        return;
     current.paperCode = code;
     switch (PaperCode(code)) {
         case PaperCode::AtScanner:
@@ -186,15 +192,14 @@
         default:
             break;
     }
-    if (auto size = paperSize(code)) {
-        s.paperDetectMode = detect_mode::kFixedSize;
-        s.x1 = kPaperMargin;
-        s.y1 = kPaperMargin;
-        // The far corner is the size minus 3.3, computed in double and narrowed to float; a width
-        // of 210 gives x2 = 206.7.
-        s.x2 = float(double(size->width) - 3.3);
-        s.y2 = float(double(size->height) - 3.3);
-    }
+    // Only a code with a known size gets here.
+    s.paperDetectMode = detect_mode::kFixedSize;
+    s.x1 = kPaperMargin;
+    s.y1 = kPaperMargin;
+    // The far corner is the size minus 3.3, computed in double and narrowed to float; a width
+    // of 210 gives x2 = 206.7.
+    s.x2 = float(double(size->width) - 3.3);
+    s.y2 = float(double(size->height) - 3.3);
 }
 
 bool normaliseCurrent(PreferenceRecord& record, const DiscoveryRecord& caps) {
